The booking detail card leaves holes in its text when a booking lacks a value. A deposit with no amount still gets a sentence built around one, so staff read "Seña de  pagada por la app" with a double space, or just "Seña de .". A participant whose display name is empty or only spaces appears as a blank line. Deposit sentences should read naturally without an amount, and a participant with a blank name should get the same numbered "Jugador" name as one with no name at all. Texts for bookings that carry these values must stay exactly as they are.

The deposit problem starts with `amount`. When `depositAmountCents` has no value, `depositDescription` sets `amount` to an empty `QString` and carries on. Every return then puts that string into a template containing "de %1", so the preposition and its surrounding spaces stay while the number disappears. The type is a `std::optional<qint64>`, so a booking without an amount is a legitimate state of the record. The function already recognises that state, but it handles only the number and not the words around it.

Two inputs show the effect. A booking with status "paid", method "mercadopago" and no amount gives "Seña de  pagada por la app. El resto se cobra en la cancha." today, with two spaces after "de". With the new lines it gives "Seña pagada por la app. El resto se cobra en la cancha." If the same booking carries 150000 cents, `formatWholePesos` gives "$1.500", and both the present and the new lines produce "Seña de $1.500 pagada por la app. El resto se cobra en la cancha."

The smallest fix would be to put a placeholder such as "monto desconocido" into `amount`. I decide against it because "Seña de monto desconocido retenida" is clumsy, and it draws attention to a gap that staff may not be able to fill. Tidying the finished text, by collapsing double spaces and deleting a stray "de", would be fragile and would hide the rule. A second full set of sentences without the amount would work, but it would double the number of texts that have to be kept in step.

What the sentences share is their beginning: a noun, followed by "de" and the amount. I therefore build that beginning in one helper, `withDepositAmount`, which returns the noun alone when there is no amount and otherwise appends " de " and the formatted pesos. Each branch adds only its own ending. The nouns are "Seña", "Pago" and "Transferencia", and the endings already agree with them in gender: "pagada", "devuelta" and "retenida" go with "Seña", and "confirmado" goes with "Pago". No ending needs a variant for the missing amount. The helper goes in an unnamed namespace because nothing else needs it.

The order of the decisions stays as it is: status first, then method, with a missing status or method still becoming an empty string. A pending deposit whose method is neither transfer nor cash keeps the Mercado Pago sentence, because changing what that branch claims is a separate question. The last return, for a status that matches none of the comparisons, becomes "Seña." when the amount is missing too. That is terse, but it is a complete label and says nothing the booking does not support. An amount of zero is a value that is present, so it is still written through `formatWholePesos` and not treated as missing.

The participant's name has the same kind of hole. `participantName` falls back to "Jugador " plus the place only when the list is too short for `index`. An entry that exists but is empty is returned as it is. With the names "Ana" and "" and `index` 1, the present lines return an empty string, whereas the new lines return "Jugador 2". I test `trimmed().isEmpty()` so that a name made only of spaces counts as blank as well, since it looks the same on the card.

I return the stored name itself, not its trimmed form. Trimming every name would change what callers get for names that already work, which is more than this needs. The requirement that `index` is not negative stays, because the bounds test still covers only the upper end. The comment above the function mentions only a list that is shorter than the ids, so it has to mention blank entries too.

There is one visible consequence beyond the name. The detail panel passes the result of `participantName` to `participantInitials` for the avatar. A blank name at the second place yields just the place number there today, and it will now yield "J2", since the initials are taken from "Jugador 2". That matches what a participant missing from the list already gets, so the two cases become indistinguishable on the card, which is what I want.

A test should go through each combination of status and method that has its own sentence, once with 150000 cents and once without an amount. The first set pins the existing texts character for character, and the second checks that no "de" or double space is left over. It should also cover an unknown status without an amount, which gives "Seña.", and an amount of zero. For names, it should cover an empty entry, an entry of spaces, an index past the end of the list, and a normal name with surrounding spaces that comes back unchanged.

@@ -23,48 +23,63 @@
   return text;
 }
 
+namespace {
+
+// The start of a deposit's sentence: "Seña de $1.500", or "Seña" alone when the booking carries no
+// amount, so that what follows reads well in both cases.
+QString withDepositAmount(const QString &subject, const BookingOut &booking) {
+  if (!booking.depositAmountCents) {
+    return subject;
+  }
+  return subject + QStringLiteral(" de ") + formatWholePesos(*booking.depositAmountCents);
+}
+
+} // namespace
+
 // A missing status or method becomes an empty string, which matches none of the comparisons and so
-// falls through to the more general sentence.
+// falls through to the more general sentence. A missing amount is left out together with its "de".
 QString depositDescription(const BookingOut &booking) {
-  const QString amount =
-      booking.depositAmountCents ? formatWholePesos(*booking.depositAmountCents) : QString();
+  const QString deposit = withDepositAmount(QStringLiteral("Seña"), booking);
+  const QString payment = withDepositAmount(QStringLiteral("Pago"), booking);
   const QString status = booking.depositStatus.value_or(QString());
   const QString method = booking.depositPaymentMethod.value_or(QString());
   if (status == u"paid") {
     if (method == u"mercadopago") {
-      return QStringLiteral("Seña de %1 pagada por la app. El resto se cobra en la cancha.")
-          .arg(amount);
+      return deposit + QStringLiteral(" pagada por la app. El resto se cobra en la cancha.");
     }
-    return QStringLiteral("Pago de %1 confirmado.").arg(amount);
+    return payment + QStringLiteral(" confirmado.");
   }
   if (status == u"pending") {
     if (method == u"transfer") {
-      return QStringLiteral("Transferencia de %1 pendiente: confirmala cuando recibas la plata.")
-          .arg(amount);
+      return withDepositAmount(QStringLiteral("Transferencia"), booking) +
+             QStringLiteral(" pendiente: confirmala cuando recibas la plata.");
     }
     if (method == u"cash") {
-      return QStringLiteral("Pago de %1 pendiente: se cobra en la cancha.").arg(amount);
+      return payment + QStringLiteral(" pendiente: se cobra en la cancha.");
     }
     // Reached by a pending deposit whose method is neither transfer nor cash, including one with
     // no method.
-    return QStringLiteral("Seña de %1 pendiente de pago en Mercado Pago.").arg(amount);
+    return deposit + QStringLiteral(" pendiente de pago en Mercado Pago.");
   }
   if (status == u"refunded") {
-    return QStringLiteral(
-               "Seña de %1 devuelta al jugador (cancelación dentro del plazo o por el club).")
-        .arg(amount);
+    return deposit +
+           QStringLiteral(" devuelta al jugador (cancelación dentro del plazo o por el club).");
   }
   if (status == u"forfeited") {
-    return QStringLiteral("Seña de %1 retenida: el jugador canceló fuera del plazo.").arg(amount);
+    return deposit + QStringLiteral(" retenida: el jugador canceló fuera del plazo.");
   }
-  return QStringLiteral("Seña de %1.").arg(amount);
+  return deposit + QLatin1Char('.');
 }
 
 // The index must not be negative, as only the upper end is tested. The list of names may be
-// shorter than the list of ids.
+// shorter than the list of ids, and a name in it may be blank; the place then stands in for it.
 QString participantName(const BookingOut &booking, int index) {
   if (index < booking.participantDisplayNames.size()) {
-    return booking.participantDisplayNames.at(index);
+    const QString &name = booking.participantDisplayNames.at(index);
+    // Only the test trims: a name with something in it is given as it was sent.
+    if (!name.trimmed().isEmpty()) {
+      return name;
+    }
   }
   return QStringLiteral("Jugador ") + QString::number(index + 1);
 }
